A loopback device should belong to the plug it was opened on. Today, if an unplug arrives while `Open` is still connecting the peer, the returned device never reads `kGone`. When a path or peer is plugged again, leftovers of the earlier plug can unplug the new one or cut its device off from the peer.

An unplug should end the devices opened on that plug before the removal is announced, and leave later plugs alone. A peer plugged twice in one transport should serve the device opened last, and the other should read `kGone`. Replugging while a link holds its old device is ordinary use.

The transport identifies a plug by its path, and a path does not identify a plug. The same path can be plugged again after an unplug, and the same peer can be plugged again while somebody still holds the device from before. Three places confuse an old plug with a new one: the recording of the device at the end of `Open`, the unplug callback given to the peer, and the connection that `Plug` creates.

The first problem is in `Open`. It copies the slot's connection under the shared mutex, releases the mutex, builds the device, which attaches to the peer, and only then takes the mutex again to store the device in every slot whose path matches. An `Unplug` that runs in between finds an `open` pointer that does not refer to the new device, erases the slot and returns. `Open` then finds no slot to record the device in, yet returns it attached, as its own comment admits. Nothing marks that device gone.

Take a peer plugged as "boot" and an unplug that lands while the peer is being connected. Today `slot->open.lock()` is null, so `MarkGone` is not called, and a `Read` on the returned device waits for a report that may never come. With the new code the device is already recorded in the slot when the unplug arrives, so it is marked gone and `Read` returns `kGone` once any queued reports are drained. The same holds when the peer asks for the unplug from inside its own `Connect`, which the interface allows because `unplug` may be called from any thread.

The second problem is the callback. It captures the path and calls `shared->Unplug(path)`. Suppose peer A was unplugged from "boot" while its device is still held, and peer B is then plugged as "boot". If A now unplugs itself, the callback finds B's slot by path and removes it. A and its device have nothing to do with that slot.

The third problem is that `Plug` makes a fresh `PeerConnection` each time. `Detach` is meant to let only the connected device disconnect the peer, but it compares against `connected` in its own connection, so the rule holds only within one plug. Plug a peer as "boot", open device one, unplug, plug the same peer again and open device two. When device one is finally released, its connection still names it as connected, so `peer->Disconnect()` runs and device two is cut off. With one connection per peer, `connected` names device two by then and `Detach` returns early.

I therefore give each slot a number, `plug`, taken from a counter in the shared state. The callback captures that number instead of the path, so a peer can only unplug the slot it was opened on, and it does nothing once that slot is gone. The public `Unplug` still works by path and still takes the first match, so a path plugged twice behaves as before. Both go through one function, `UnplugFirst`, which takes the condition to match.

For the connections I keep a map from the peer's address to a weak pointer. An address is a safe key here because a live `PeerConnection` owns its peer, so an entry that can still be locked must refer to that very object. If the address has been reused, the old entry has expired and is replaced. Expired entries are dropped at each `Plug`, so the map does not grow with every peer ever seen. The map belongs to one transport, so a peer shared between two transports is outside this change.

Sharing the connection has one visible consequence. If one peer is plugged under two paths, opening the second takes the peer over from the first, and the first device reads `kGone`. That is what a second open of one path already does, and `PeerConnection` states that a peer is connected to one device at a time. It also means that opening a replugged peer disconnects it from the old device before connecting it to the new one.

A smaller fix would be to check, at the end of `Open`, whether the slot still exists and mark the device gone if it does not. That covers the first problem but not two concurrent opens of one slot, where the device recorded last need not be the one attached last. The slot would then remember a device that was taken over and forget the live one. So the slot holds weak pointers to all devices opened on it, and `Open` removes the expired ones before adding another. Recording comes before attaching, which is why attaching becomes a separate step from construction.

That order needs one more check. A device can be unplugged after it is recorded but before it attaches, and by then the same peer may be plugged again and serving a newer device. Attaching the stale device would take the peer away from the newer one. `PeerConnection::Attach` therefore returns without connecting when the device is already gone. `Open` still returns the device rather than `nullptr`, so the caller sees the same thing as if the unplug had come just after the open.

For that check to be reliable, the devices must be marked gone before anyone can plug the peer again, so `UnplugFirst` does it under the shared mutex instead of after releasing it. This is safe because the device's own lock is only held around its queue and flags, and a device takes no other lock while holding it. It also means that the device is already gone when the removal is posted to the watches, whereas today the removal is posted first.

What must not happen under the shared mutex is the destruction of a device, since its destructor may disconnect the peer, and a peer may be waiting for a callback that needs the same mutex. `UnplugFirst` therefore declares its strong references to the devices and to the connection before the lock, so they are released after it. Today the slot's connection is destroyed under the mutex by `slots.erase`, so this is slightly safer for peers that nobody else owns.

Tests should cover the replug case first: same peer, device one released after device two is opened, and a report from the peer still reaching device two. Another should have a scripted peer call `unplug` from inside `Connect` and expect `kGone` from the device that `Open` returns. A third should plug peer B at A's old path, let A unplug itself, and expect B to stay in `Enumerate`. A last one should plug one peer under two paths and expect the first device to read `kGone` after the second path is opened.

@@ -1,17 +1,20 @@
 /*
- * Simulates devices with in-process peers. Each plugged path gets a slot holding its identity, a
- * PeerConnection to its peer, and a weak pointer to the device currently open on it. Opening
- * creates a LoopbackDevice that attaches itself to the peer. Reports the peer delivers queue in
- * that device for Read, and writes go straight to the peer. Unplug removes the slot, announces a
- * removal to every watch under the shared mutex, and marks the open device gone. Watches run their
- * callbacks on their own EventThread, never under that mutex.
+ * Simulates devices with in-process peers. Each plug gets a numbered slot holding the peer's
+ * identity, a PeerConnection to the peer, and weak pointers to the devices opened on it. Opening
+ * creates a LoopbackDevice, records it in the slot and only then attaches it to the peer. Reports
+ * the peer delivers queue in that device for Read, and writes go straight to the peer. Unplug
+ * removes one slot, marks the devices opened on it gone and announces a removal to every watch, all
+ * under the shared mutex. Devices still held from an earlier plug leave a later plug of the same
+ * path or peer alone. Watches run their callbacks on their own EventThread, never under that mutex.
  */
 #include "common/hid/loopback_transport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,7 +30,9 @@
 // A peer is connected to one device at a time. Devices come and go on
 // different threads (the link's reader may let go of the old one after the
 // new one was opened), so connecting and disconnecting the peer goes through
-// here, and only the device that is connected can disconnect it.
+// here, and only the device that is connected can disconnect it. All plugs of
+// a peer in one transport share its connection, so that this also holds
+// between a device of an earlier plug and one of a later plug.
 struct PeerConnection {
   explicit PeerConnection(std::shared_ptr<ReportPeer> p) : peer(std::move(p)) {}
 
@@ -42,8 +47,11 @@
 
 class LoopbackDevice final : public Device {
  public:
-  LoopbackDevice(std::shared_ptr<PeerConnection> connection, std::function<void()> unplug)
-      : connection_(std::move(connection)) {
+  explicit LoopbackDevice(std::shared_ptr<PeerConnection> connection) : connection_(std::move(connection)) {}
+
+  // Connects the peer to this device, unless the device is gone by then. Separate from construction,
+  // so that the slot can record the device first and an unplug from then on finds it.
+  void Attach(std::function<void()> unplug) {
     // The host's callbacks capture this raw pointer. They stay valid because the peer is
     // disconnected from this device before it dies, either by a newer device attaching or by this
     // destructor.
@@ -82,6 +90,10 @@
   void Cancel() override { Flag(cancelled_); }
   // Set by Unplug and by PeerConnection::Attach when a newer device takes over the peer.
   void MarkGone() { Flag(gone_); }
+  bool Gone() {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
 
  private:
   void Deliver(const Report& report) {
@@ -112,11 +124,14 @@
   bool gone_ = false;
 };
 
-// A second open of the same path takes the peer over. The old device reads kGone from then on, and
-// the peer is disconnected before it is connected to the new host. The connection's mutex keeps
-// Detach from interleaving.
+// A second open of the same peer takes it over, whether through the same slot or another plug of the
+// peer. The old device reads kGone from then on, and the peer is disconnected before it is connected
+// to the new host. The connection's mutex keeps Detach from interleaving.
 void PeerConnection::Attach(LoopbackDevice* device, ReportPeer::Host host) {
   std::lock_guard lock(mutex);
+  // Unplugged before it got here. The peer may already serve a device of a later plug, which this
+  // one must not take it from.
+  if (device->Gone()) return;
   if (connected != nullptr) {
     connected->MarkGone();
     peer->Disconnect();
@@ -127,7 +142,8 @@
 
 void PeerConnection::Detach(LoopbackDevice* device) {
   std::lock_guard lock(mutex);
-  // A device that a newer one replaced must not disconnect the peer from the newer device.
+  // A device that a newer one replaced, on the same plug or a later one, must not disconnect the
+  // peer from the newer device. Nor does a device that never attached.
   if (connected != device) return;
   connected = nullptr;
   peer->Disconnect();
@@ -139,19 +155,29 @@
 
 struct LoopbackTransport::Shared {
   struct Slot {
+    // The number of this plug, which tells the slot from an earlier or later one with its path.
+    std::uint64_t plug = 0;
     DeviceInfo info;
     std::shared_ptr<PeerConnection> connection;
-    // Weak, so the slot keeps no device alive. Unplug uses it to mark a still-open device gone.
-    std::weak_ptr<LoopbackDevice> open;
+    // Every device opened on this slot, as concurrent opens may attach in another order than they
+    // are recorded. Weak, so the slot keeps no device alive. Unplugging marks those left gone.
+    std::vector<std::weak_ptr<LoopbackDevice>> open;
   };
 
   std::mutex mutex;
+  std::uint64_t next_plug = 0;
   std::vector<Slot> slots;
+  // The connection of each peer that a slot or a device still holds. A live connection owns its
+  // peer, so an entry that has not expired belongs to the peer at that address.
+  std::map<const ReportPeer*, std::weak_ptr<PeerConnection>> connections;
   std::vector<LoopbackWatch*> watches;
   std::set<std::string> claimed;  // the peers live in this process: so do their claims
 
   void Announce(const DeviceEvent& event);  // with `mutex` held
-  void Unplug(const std::string& path);
+  // The connection to `peer`, made when no earlier plug of it left one; with `mutex` held.
+  std::shared_ptr<PeerConnection> ConnectionTo(std::shared_ptr<ReportPeer> peer);
+  // Unplugs the earliest slot that `matches` accepts; takes `mutex` itself.
+  void UnplugFirst(const std::function<bool(const Slot&)>& matches);
 };
 
 namespace {
@@ -202,20 +228,38 @@
   for (LoopbackWatch* watch : watches) watch->Post(event);
 }
 
-// A path that is not plugged is ignored. The device is marked gone only after the shared mutex is
-// released, so its own lock is never taken under it.
-void LoopbackTransport::Shared::Unplug(const std::string& path) {
-  std::shared_ptr<LoopbackDevice> device;
-  {
-    std::lock_guard lock(mutex);
-    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.info.path == path; });
-    if (slot == slots.end()) return;
-    // Null when no device was opened on the slot or it has already been destroyed.
-    device = slot->open.lock();
-    slots.erase(slot);
-    Announce({DeviceEvent::Kind::kRemoval, path});
-  }
-  if (device) device->MarkGone();
+std::shared_ptr<PeerConnection> LoopbackTransport::Shared::ConnectionTo(std::shared_ptr<ReportPeer> peer) {
+  std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PeerConnection>& known = connections[peer.get()];
+  auto connection = known.lock();
+  if (!connection) {
+    connection = std::make_shared<PeerConnection>(std::move(peer));
+    known = connection;
+  }
+  return connection;
+}
+
+// Nothing happens when no slot matches. The devices are marked gone under the shared mutex, so that
+// they are gone before the same path or peer can be plugged again. A device takes no other lock
+// while it holds its own, so taking that one here cannot deadlock.
+void LoopbackTransport::Shared::UnplugFirst(const std::function<bool(const Slot&)>& matches) {
+  // Declared before the lock and so released after it: dropping the last reference to a device
+  // disconnects its peer, and dropping the last one to a connection may destroy the peer. Neither
+  // may happen under the shared mutex, which the peer's own unplug call takes.
+  std::shared_ptr<PeerConnection> connection;
+  std::vector<std::shared_ptr<LoopbackDevice>> devices;
+  std::lock_guard lock(mutex);
+  const auto slot = std::find_if(slots.begin(), slots.end(), matches);
+  if (slot == slots.end()) return;
+  for (const auto& open : slot->open) {
+    // Null when the device has already been destroyed.
+    if (auto device = open.lock()) devices.push_back(std::move(device));
+  }
+  for (const auto& device : devices) device->MarkGone();
+  connection = std::move(slot->connection);
+  const std::string path = slot->info.path;
+  slots.erase(slot);
+  Announce({DeviceEvent::Kind::kRemoval, path});
 }
 
 LoopbackTransport::LoopbackTransport() : shared_(std::make_shared<Shared>()) {}
@@ -227,11 +271,14 @@
   DeviceInfo info = peer->Identity();
   info.path = path;
   std::lock_guard lock(shared_->mutex);
-  shared_->slots.push_back({info, std::make_shared<PeerConnection>(std::move(peer)), {}});
+  shared_->slots.push_back({shared_->next_plug++, info, shared_->ConnectionTo(std::move(peer)), {}});
   shared_->Announce({DeviceEvent::Kind::kArrival, path});
 }
 
-void LoopbackTransport::Unplug(const std::string& path) { shared_->Unplug(path); }
+// A path that is not plugged is ignored.
+void LoopbackTransport::Unplug(const std::string& path) {
+  shared_->UnplugFirst([&](const Shared::Slot& s) { return s.info.path == path; });
+}
 
 std::vector<DeviceInfo> LoopbackTransport::Enumerate() {
   std::lock_guard lock(shared_->mutex);
@@ -249,28 +296,31 @@
 }
 
 std::shared_ptr<Device> LoopbackTransport::Open(const std::string& path) {
-  // Only the connection is copied out under the mutex; the device is built outside it, so
-  // attaching to the peer never happens under the shared mutex.
-  std::shared_ptr<PeerConnection> connection;
+  // The device is recorded in its slot before it attaches, so an unplug that comes while the peer is
+  // being connected marks it gone too, even one the peer asks for from inside Connect. Only the
+  // recording happens under the shared mutex, attaching to the peer never does.
+  std::shared_ptr<LoopbackDevice> device;
+  std::uint64_t plug = 0;
   {
     std::lock_guard lock(shared_->mutex);
     const auto slot = std::find_if(shared_->slots.begin(), shared_->slots.end(),
                                    [&](const Shared::Slot& s) { return s.info.path == path; });
     if (slot == shared_->slots.end()) return nullptr;
-    connection = slot->connection;
+    device = std::make_shared<LoopbackDevice>(slot->connection);
+    std::erase_if(slot->open, [](const auto& open) { return open.expired(); });
+    slot->open.push_back(device);
+    plug = slot->plug;
   }
   // The unplug call holds the shared state weakly, so a device that outlives its transport neither
-  // keeps that state alive nor touches it once it is gone.
+  // keeps that state alive nor touches it once it is gone. It names the plug rather than the path,
+  // which may belong to another peer by the time this one unplugs itself.
   std::weak_ptr<Shared> weak = shared_;
-  auto device = std::make_shared<LoopbackDevice>(connection, [weak, path] {
-    if (auto shared = weak.lock()) shared->Unplug(path);
+  device->Attach([weak, plug] {
+    if (auto shared = weak.lock()) {
+      shared->UnplugFirst([plug](const Shared::Slot& s) { return s.plug == plug; });
+    }
   });
-  std::lock_guard lock(shared_->mutex);
-  // The slot may have been unplugged meanwhile. Then no slot records the device, yet it is still
-  // returned attached to the peer.
-  for (auto& slot : shared_->slots) {
-    if (slot.info.path == path) slot.open = device;
-  }
+  // When the slot was unplugged meanwhile, the device is returned all the same and reads kGone.
   return device;
 }
 
